When an animated PNG has no transparency of its own, read_structure still reports that alpha is needed as soon as any frame but the last clears its rectangle. Many such files redraw everything that was cleared with the very next frame, so no viewer ever sees a transparent pixel, yet info().with_alpha is true and the output carries an alpha channel for nothing. Report alpha for a cleared or never drawn part of the canvas only when a frame really leaves some of it showing. Files whose pixels can themselves be transparent must keep reporting alpha, and the composed frames must not change.

The value at stake is info_.with_alpha, which animation.h describes as saying that a frame may leave pixels that are not opaque, so the output needs alpha. read_structure sets it from three facts: the decoder's has_transparency, whether the first frame covers the canvas, and exposes_canvas. The first two are sound. The third is set when an fcTL arrives and the frame before it has dispose_background, or is frame 1 with dispose_previous. The rectangle of the arriving frame is never consulted.

That matters because a disposal is never shown by itself. next_frame draws the new frame before it returns, so what a viewer sees is the canvas with the cleared rectangle already drawn over. If the new frame covers that whole rectangle, and the file declares no transparency, every pixel shown is opaque. Files whose frames all fill the canvas and all use dispose_background are an ordinary case of this, and today they get an alpha channel in which every value is 255.

Take a 64x64 truecolour file without tRNS and with three frames, each 64x64 at 0,0 with dispose op 1. Under the present lines the second fcTL finds previous.dispose equal to dispose_background, exposes_canvas becomes true, and with_alpha is true. With the new rule the bare area starts as the whole 64x64 canvas and frame 1 covers it. Its disposal makes the same 64x64 rectangle bare again, frame 2 covers that, and frame 3 does the same, so with_alpha is false.

The tempting small fix is to add a containment test against previous.rect to the existing condition. It is wrong in one case, because of dispose_previous. A frame with that op saves the canvas beneath it before it is drawn, and that canvas may just have been cleared. When the saved pixels are put back, the transparent hole returns, one or more frames after the disposal that made it. A test that looks only one frame back would miss it and declare a file opaque that is not.

So I want to carry a little state instead: the rectangle that is transparent black when the next frame is about to be drawn. It starts as the whole canvas. After a frame with dispose_background it is that frame's rectangle, after dispose_none it is empty, and after dispose_previous it is whatever it was before the frame. A frame that does not cover a non-empty bare rectangle leaves transparency showing, and from then on the answer is settled.

One rectangle is enough only because of an invariant. As long as no frame has left anything bare, each frame has covered the whole bare area, so everything outside the bare rectangle is drawn and opaque. A disposal then either clears exactly the frame's rectangle or restores exactly the old bare area. Once some frame does leave a gap, the rectangle may no longer describe the canvas precisely, but the flag is already true and never goes back. This avoids tracking a general region or a mask per pixel, which would be out of proportion for a pass that decodes no frame.

A second example exercises the restore. The canvas is 64x64 and opaque; frame 1 is full with dispose none, frame 2 is 20x20 at 10,10 with background, frame 3 has the same rectangle with previous, and frame 4 is 5x5 at 0,0. The present code answers true at the third fcTL. The new code sees frame 3 cover the hole, keeps the 20x20 rectangle as bare, and answers true at frame 4, which does not cover it. If frame 4 were the full canvas instead, the present code would still say true, while the new code says false, which is right.

Starting from the whole canvas also absorbs the separate check of the first frame. Its rectangle has already been checked to lie inside the canvas, so it covers the canvas exactly when it equals Rect{0, 0, width, height}, which is the comparison made today. The locals first and previous then have no purpose left and can go, while first_fctl_ must still be recorded at frame 1. The size is known only once IHDR is read, so the tracker has to be given it there.

The rule that dispose_previous on the first frame acts as dispose_background currently stands in two places, the condition in read_structure and the adjustment in next_frame. The new answer is correct only if both agree, since a mismatch could now yield a wrong opaque result rather than just a cautious one. I therefore put the rule into one helper that both call. The behaviour of next_frame stays the same: only frame 1 with op 2 is altered, and it still becomes op 1.

The last frame needs no special case. Its disposal updates the bare rectangle, but no later frame is tested against it, so a single full frame with dispose_background remains opaque, as it is now. The blend op does not matter either: without declared transparency the decoder gives alpha 255, and canvas.h says that blending a pixel with alpha 255 takes the source, so copying and blending over both leave opaque pixels. The containment test should add in 64 bits, as the bounds check on the frame rectangles does, so that its correctness does not hang on the order of the checks.

The result can only move from true to false. If no frame before the last clears its rectangle and frame 1 fills the canvas, the bare area is empty from frame 2 onwards and the answer is false, as today. Files with an alpha channel or tRNS still report true through has_transparency. The visible effect is that callers which choose their output format from with_alpha will probably write RGB for some animations that they now write as RGBA. That is the purpose, but any test that expects RGBA for such a file has to be checked.

Tests should pin with_alpha for full frames with dispose_background, for a cleared rectangle that the next frame covers only in part, and for a first frame smaller than the canvas. They should also cover both forms of the four-frame example, since the chain through dispose_previous is the easiest part to break later. A two-frame file whose full first frame uses dispose_previous should be false when frame 2 is full and true when it is smaller. For the files that turn opaque, it is also worth checking that every composed canvas has alpha 255 throughout, which ties the prediction to what next_frame draws.

@@ -63,6 +63,48 @@
 }
 
 std::string size_text(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The dispose op as it takes effect. There is nothing before the first frame to go back to, so
+// dispose_previous clears the rectangle there, as dispose_background does.
+uint8_t effective_dispose(uint8_t dispose, bool first_frame)
+{
+    if (first_frame && dispose == dispose_previous)
+        return dispose_background;
+    return dispose;
+}
+
+// Whether every pixel of inner lies in outer. Added in 64 bits, so that no sum can wrap.
+bool covers(const Rect &outer, const Rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           uint64_t{outer.x} + outer.width >= uint64_t{inner.x} + inner.width &&
+           uint64_t{outer.y} + outer.height >= uint64_t{inner.y} + inner.height;
+}
+
+// Finds out, from the rectangles and dispose ops alone, whether any frame is shown with transparent
+// black canvas around or beneath it. While none is, each frame has covered all that was bare, so
+// everything outside bare_ has been drawn and one rectangle describes the canvas exactly.
+class BareCanvas {
+public:
+    BareCanvas(uint32_t width, uint32_t height) : bare_{0, 0, width, height} {}
+    // To be called for every frame in order, with its effective dispose op.
+    void draw(const Rect &rect, uint8_t dispose)
+    {
+        if (!bare_.empty() && !covers(rect, bare_))
+            shows_ = true;
+        // What the next frame will be drawn on. After dispose_previous the canvas is as it was
+        // before this frame, any bare part included, so bare_ stays.
+        if (dispose == dispose_background)
+            bare_ = rect;
+        else if (dispose == dispose_none)
+            bare_ = Rect{};
+    }
+    bool shows() const { return shows_; }
+
+private:
+    Rect bare_; // transparent black when the next frame is drawn
+    bool shows_ = false;
+};
 
 // A PNG stream made of pieces: some in the file (pointers into it), some made here (kept in
 // made_, pointed to by offset, since the vector may still grow while pieces are added).
@@ -149,8 +191,7 @@
     // frame_after_idat tells a frame fed by fdAT chunks from a first frame whose pixels are the
     // IDAT image.
     bool frame_open = false, frame_has_data = false, frame_after_idat = false;
-    FrameControl first{}, previous{};
-    bool exposes_canvas = false; // a frame leaves transparent black showing
+    BareCanvas bare(0, 0);       // given its size once IHDR is read
     ChunkPlace place;            // of the next chunk, for the metadata
 
     size_t at = 8;
@@ -187,6 +228,7 @@
                 return fail("corrupt PNG file (missing IHDR)");
             width = be32(data);
             height = be32(data + 4);
+            bare = BareCanvas(width, height);
             // The bit of value 2 in the colour type is set for truecolour and palette images and
             // clear for greyscale.
             place.colour_image = (data[9] & 2) != 0;
@@ -271,18 +313,11 @@
                                         std::to_string(r.y) + ", not the whole " + size_text(width, height) +
                                         " canvas");
                     }
-                    // From the second frame on, what matters is the previous frame's disposal, now
-                    // known to be seen. Frame 1 with dispose_previous counts as cleared, matching
-                    // what next_frame does with it.
-                    if (frames == 0) {
+                    if (frames == 0)
                         first_fctl_ = at;
-                        first = fc;
-                    } else if (previous.dispose == dispose_background ||
-                               (frames == 1 && previous.dispose == dispose_previous)) {
-                        // Not known to be the last frame, whose disposal is never seen.
-                        exposes_canvas = true;
-                    }
-                    previous = fc;
+                    // A disposal counts only through the frame drawn after it, so that of the last
+                    // frame, which is never seen, has no effect.
+                    bare.draw(r, effective_dispose(fc.dispose, frames == 0));
                     ++frames;
                     frame_open = true;
                     frame_has_data = false;
@@ -344,10 +379,9 @@
     info_.frames = frames;
     info_.plays = plays;
     info_.has_default_image = !default_is_frame_;
-    const bool covers = first.rect == Rect{0, 0, width, height};
-    // Alpha is needed if the pixels can be transparent, if the first frame leaves part of the
-    // canvas bare, or if a disposal uncovers it.
-    info_.with_alpha = decoder.header().has_transparency || !covers || exposes_canvas;
+    // Alpha is needed if the pixels can be transparent, or if some frame is shown with part of the
+    // canvas bare, whether never drawn or cleared by a disposal and not covered again.
+    info_.with_alpha = decoder.header().has_transparency || bare.shows();
     // Each frame counts as a full canvas, whatever its rectangle, and a default image outside the
     // animation counts as one more: 100x50 with 3 frames and such an image gives 5000 * 4 = 20000.
     info_.decoded_pixels = saturating_product(uint64_t{width} * height, uint64_t{frames} + (default_is_frame_ ? 0 : 1));
@@ -446,8 +480,8 @@
     next_chunk_ = at;
 
     const Rect &rect = control.rect;
-    if (frames_read_ == 0 && control.dispose == dispose_previous)
-        control.dispose = dispose_background; // nothing before the first frame to go back to
+    // The same rule as in read_structure, whose with_alpha relies on it.
+    control.dispose = effective_dispose(control.dispose, frames_read_ == 0);
     // Saved before this frame is drawn, as it is the canvas beneath it that the next call must
     // bring back.
     if (control.dispose == dispose_previous)
